Converting a text to a date fails with a type mismatch when the text holds only a time of day, such as "10:30" or "1:30 PM". A plain fraction of a day converts without trouble, and classic VB's CDate reads such texts too.

Please let the date conversions accept a time on its own: hours and minutes, optional seconds, optional AM or PM in either case, with blanks around it allowed. The result is that time on day 0, 1899-12-30. Impossible times such as "25:00" or "13:00 PM" must remain type mismatches, and texts that already read as dates must keep their results.

For a stored text, toDateTime hands the whole string to parseDateText and raises throwTypeMismatch when the result is invalid. The forms that parseDateText is documented to read all start with a date: ISO "yyyy-mm-dd hh:mm:ss" and US "m/d/yyyy" with an optional time. A text that is only a time therefore has no reading at all, and it ends as error 13. toSerialDate has the same gap, because for text it only wraps toDateTime.

The gap is awkward because the value model already has a place for a bare time. A date is held as a serial number, counted in days since 1899-12-30, and the fraction is the time of day. A Double of 0.4375 goes through dateTimeFromSerial and comes out as half past ten on day 0. The text "10:30" means the same thing and is refused. The program itself works with such dateless values: the progress display formats seconds / 86400.0 as a serial date with "hh:mm:ss".

I keep the new reading in a local helper next to roundIntoRange, called parseTimeOfDay, and I use it only in toDateTime. Teaching parseDateText about bare times would be the other obvious way. However, that function is declared for general use, and its contract says that a text which is no date gives an invalid QDateTime. Other code probably uses that result to decide whether something is a date, so widening it could change decisions far away from this conversion.

The order of the two readings matters. toDateTime still asks parseDateText first and returns its result whenever it is valid, so every text that converts today converts to the same value afterwards. Only a text that would have raised the type mismatch reaches parseTimeOfDay. If that also gives nothing, the same throwTypeMismatch call follows.

The helper returns the fraction of a day as an optional double and not a QTime. toDateTime then passes that fraction to dateTimeFromSerial, the same function that numbers and dates already go through. The alternative is to build a QDateTime directly from a QDate and a QTime, but then this file would need its own copy of the day-0 date and its own decision about the time specification. Going through the serial value means that the text and the equivalent number give the same date-time.

Take "1:30 PM" as an example. Under the present code parseDateText finds no date, and the conversion ends in error 13. Under the new code the pattern captures hour 1, minute 30 and the PM marker. The hour becomes 13, the total is 48600 seconds, and 48600 / 86400 gives 0.5625. toDateTime then returns 1899-12-30 13:30:00, and toSerialDate gives 0.5625. In the same way "6:00" moves from a type mismatch to 0.25.

The twelve-hour clock needs care at twelve. With a marker present, the hour has to lie between 1 and 12, and it is reduced modulo 12 before PM adds 12. So "12:15 AM" is a quarter past midnight, 900 seconds into the day, while "12:15 PM" stays at a quarter past noon. "13:00 PM" and "0:15 AM" contradict the marker and give nothing. Without a marker the hour is read on the 24-hour clock, and QTime does the range check: "23:59:59" is valid, whereas "24:00" and "10:60" are not. I prefer a type mismatch there to an overflow, because the text simply is not a time.

The pattern is anchored at both ends, so "10:30 tomorrow" or a lone "10" still fails. It requires two digits for minutes and seconds, which rejects "1:5" instead of guessing what it means. Seconds that are left out capture an empty string, which toInt turns into 0. The blank before AM or PM may be missing, since "1:30PM" is equally clear. The regular expression is a function-local constant, so it is constructed once and not for each conversion.

toDouble should not follow. A time is not a number in the sense of parseNumberText, which wants the whole text to be a decimal number, and CDbl semantics would become murky if "10:30" suddenly read as 0.4375. I note that beside the call so that the difference between the two accessors looks deliberate. The opening comment of the file and the text branch of toSerialDate also need a sentence, because both accessors now take a wider range of texts.

A test should pin "10:30", "1:30 PM", "1:30:05 pm" and the two twelve o'clock cases through toDateTime, and "6:00" through toSerialDate as 0.25. It should also check that "25:00", "13:00 PM" and "10:30 tomorrow" raise error 13, and that an ordinary "m/d/yyyy h:mm" text keeps its date. The formatter calls toDateTime for date patterns, so a bare time given to it as text may now be formatted as a time; whether a text reaches that call still has to be checked.

@@ -2,12 +2,16 @@
  * Implements the program's dynamic value: value_ is a variant whose alternative type() reports as
  * Null, Text, Integer, Double or Date. Each accessor converts from whichever alternative is
  * stored. Null, unparsable text and out-of-range numbers raise invalid-use-of-Null, type-mismatch
- * or overflow errors.
+ * or overflow errors. The date accessors also read a text that holds only a time of day, as that
+ * time on day 0 of the serial dates (1899-12-30).
  */
 #include "db/Variant.h"
 
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/AppError.h"
 #include "db/Format.h"
@@ -27,6 +31,38 @@
         throwOverflow();
     }
     return static_cast<int64_t>(rounded);
+}
+
+// CDate: a text that holds only a time of day, "h:mm[:ss] [AM|PM]", blanks around it allowed.
+// Gives the time as a fraction of a day, which is its serial value on day 0, or nothing when the
+// text has another form or a part of it is out of range.
+std::optional<double> parseTimeOfDay(const QString& text) {
+    static const QRegularExpression timeOnly(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*(AM|PM))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeOnly.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();  // 0 when the seconds are left out
+    const QString marker = match.captured(4);
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hour %= 12;
+        if (marker.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0) {
+            hour += 12;
+        }
+    }
+    const QTime time(hour, minute, second);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return QTime(0, 0).secsTo(time) / 86400.0;
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
         case Type::Null:
             throwInvalidUseOfNull();
         case Type::Text: {
+            // A time such as "10:30" is no number; only the date accessors read it.
             const auto number = parseNumberText(std::get<QString>(value_));
             if (!number) {
                 throwTypeMismatch();
@@ -126,11 +163,17 @@
 
 QDateTime Variant::toDateTime() const {
     if (type() == Type::Text) {
-        QDateTime parsed = parseDateText(std::get<QString>(value_));
-        if (!parsed.isValid()) {
+        const QString& text = std::get<QString>(value_);
+        QDateTime parsed = parseDateText(text);
+        if (parsed.isValid()) {
+            return parsed;
+        }
+        // No date in the text: a time on its own counts as that time on day 0.
+        const auto timeOfDay = parseTimeOfDay(text);
+        if (!timeOfDay) {
             throwTypeMismatch();
         }
-        return parsed;
+        return dateTimeFromSerial(*timeOfDay);
     }
     // Numbers and dates go through their serial value; a serial that maps to no valid QDateTime is
     // overflow.
@@ -143,6 +186,7 @@
 
 double Variant::toSerialDate() const {
     if (type() == Type::Text) {
+        // A time on its own gives just the fraction of the day: "6:00" gives serial 0.25.
         return serialFromDateTime(toDateTime());
     }
     // For a non-text value the date conversion only checks range, and the stored number is
